The level-map tests take the markers' screen positions as fixed pixel columns. In the hero-walk test, a marker's colour is the only sign that it sits where expected, so a shift of a few pixels can pass. The fixture also always configures a hero path, although the overlay documents a screen-centre result for a game without one. Please have the tests check directly where path positions land on the screen: for level start positions, for level indexes outside the list, for the hero halfway through a walk, and for a game without a hero path.

The overlay turns a fraction of the hero path's length into a screen point through `MapPoint`, and that conversion is the base for everything on the level map. In the walk test, the expected columns 112, 312, 512 and 712 stand in the array `xs`, and the loop reads one pixel at each column and compares it with red or blue. The test therefore asks what colour is at a place. It does not ask the overlay which place belongs to a given level.

That indirect check is weaker than it looks. The marker pictures are 8 x 8, so a marker centred on column 512 covers roughly columns 508 to 515. If the conversion drifted three pixels to either side, the pixel at column 512 would still belong to the marker and `Near` would still succeed. A small error in the conversion can thus pass the colour loop, and a large one fails it with a message about colours, which says little about the cause.

The second gap is in `StartMap`. Its one parameter decides whether the hero picture exists, while the game settings it writes always contain `hero_spline`. The overlay's header promises a definite answer without a hero path: the point (W / 2, H / 2). No test that goes through `StartMap` can reach that case, because the fixture offers no way to leave the path out.

I give `StartMap` a second parameter, `path`, which defaults to true. Calls that pass only `hero` keep the settings they have now, because the string still begins with `hero_speed="0.25"` and then gains the same `hero_spline` attribute. With `path` false, that attribute is left out and the rest of the setup is unchanged. A separate start function for the case without a path would have to repeat the pictures, the resource groups and the canvas, so an option on the existing one is the smaller step.

For the checks themselves I add a fixture helper, `ExpectMapPoint`, which takes a path position and the expected x and y. It calls `MapPoint` on the overlay and compares both coordinates. The position goes into a `SCOPED_TRACE`, because the failing line would otherwise be inside the helper and would not tell which position was wrong. Both output variables start at -1, so a conversion that left them untouched could not match any of the points that the tests expect.

The tolerance needs some thought. Exact float equality would tie the tests to how the spline code rounds a distance along the path, which is not what they are about. Half a pixel is tight enough to expose the three-pixel drift described above, and it leaves room for harmless rounding. It also keeps the helper usable for positions that fall between whole pixels, since the expected values are floats.

The fixture's path is a straight line from x -400 to x 400 at y 0, and the screen is 1024 x 768. For position 0.250625 the path point is -400 + 800 * 0.250625, which is -199.5, and adding half the width gives 312.5. The row is 768 - (0 + 384), which is 384. Today the walk test's nearest statement is that the pixel at column 312 is red for a level starting at 0.25. The new test states that 0.250625 lands at (312.5, 384) within half a pixel.

The first new test runs through 0, 0.250625, 0.5 and 0.75 and checks each position twice. One check passes the literal fraction, and the other passes what `GetLevelPercStart` returns for the level written with that start. If only the second fails, the level file was read wrongly, and if both fail, the conversion is wrong. I leave out position 1, because the end of a spline may have its own rules in the spline code, and that is a question for the spline's own tests.

The same test covers indexes outside the level list. The header says that `GetLevelPercStart` returns 0 for a bad index, so I check -1 and the level count itself, which is the first index past the end. Both should then land on the start of the path at (112, 384). I use `GetLevelCount` instead of a literal so that the second index is always exactly at the bound.

The second new test starts the map with `path` false and expects (512, 384) for positions 0, 0.25 and 0.75. With a path, those positions land at columns 112, 312 and 712, so the test can't pass by accident if the option has no effect. I check the point and not a drawn marker, because the header specifies only the point for this case. Whether markers should be painted on top of each other there is a separate decision that I don't want to fix in a test.

In the walk test I keep every colour check and put a position check beside it in the loop, so the columns in `xs` are confirmed by the overlay before they are used to read pixels. I also add one check at the halfway point. The walk goes from 0.25 to 0.5 and its position is 0.5 there, so `GetHeroPathFraction` gives 0.375, which lands at column 412. At present that moment is covered by the walk position and the colour blend of the arriving marker, and neither says where on the map the hero is.

The opening comment of the file lists what the tests cover and how the fixture works, so it should mention path positions and the new helper. No production code has to change, since `MapPoint`, `GetLevelPercStart` and `GetHeroPathFraction` are already public. One assumption remains: leaving out `hero_spline` probably leaves the game with no path object at all. I don't assert that, because the behaviour that matters is the centre point, and that is what the test pins down.

@@ -1,9 +1,10 @@
 /*
- * Tests the level-map overlay: how level files are named and listed, which markers the pointer
- * hovers, what a click selects, how markers change colour during a hero walk, and how group fades
- * hide the map. The fixture writes the level files and on-demand marker pictures first, then
- * starts the game and creates a 1024 x 768 canvas. DrawnAt paints that canvas grey, draws the
- * overlay and reads one pixel. Hover is worked out while drawing, so the tests draw before they
+ * Tests the level-map overlay: how level files are named and listed, where a path position lands
+ * on the screen, which markers the pointer hovers, what a click selects, how markers change colour
+ * during a hero walk, and how group fades hide the map. The fixture writes the level files and
+ * on-demand marker pictures first, then starts the game and creates a 1024 x 768 canvas. DrawnAt
+ * paints that canvas grey, draws the overlay and reads one pixel; ExpectMapPoint checks where the
+ * overlay puts one path position. Hover is worked out while drawing, so the tests draw before they
  * read GetHovered.
  */
 #include "framework/graphics/graphics.hpp"
@@ -46,8 +47,9 @@
                        "m_class_type=\"3\" m_perc_start=\"" + std::to_string(starts[i]) + "\"");
     }
 
-    // The markers (8 x 8) and, with hero, the hero (4 x 4) as on-demand pictures.
-    Kest::game& StartMap(bool hero)
+    // The markers (8 x 8) and, with hero, the hero (4 x 4) as on-demand pictures. Without path the
+    // game settings name no hero path.
+    Kest::game& StartMap(bool hero, bool path = true)
     {
         // Picture 0 is the reached marker and picture 1 the open one; the alpha byte is OR'd on so
         // the pictures are opaque.
@@ -63,7 +65,10 @@
         StartApp("<title resource_qty=\"0\"/><on_demand resource_qty=\"" + std::to_string(hero ? 3 : 2) + "\">" +
                  entries + "</on_demand>");
         WriteGui();
-        WriteGameSettings(std::string("hero_speed=\"0.25\" hero_spline=\"") + kHeroSpline + "\"");
+        std::string settings = "hero_speed=\"0.25\"";
+        if (path)
+            settings += std::string(" hero_spline=\"") + kHeroSpline + "\"";
+        WriteGameSettings(settings);
         Kest::game& game = StartGame();
         // DrawnAt's fill and its row stride of 1024 assume this size.
         mCanvas.Create(1024, 768);
@@ -79,6 +84,18 @@
         mGame->GetOverlay()->Draw(&g);
         // The mask drops alpha so the result compares with the 0xRRGGBB constants.
         return mCanvas.GetBits()[y * 1024 + x] & 0xFFFFFFu;
+    }
+
+    // The overlay puts path position perc at x, y, within half a pixel on each axis.
+    void ExpectMapPoint(float perc, float x, float y) const
+    {
+        SCOPED_TRACE("path position " + std::to_string(perc));
+        // No expected point is at -1, so a call that sets nothing fails.
+        float px = -1.0f;
+        float py = -1.0f;
+        mGame->GetOverlay()->MapPoint(perc, px, py);
+        EXPECT_NEAR(px, x, 0.5f);
+        EXPECT_NEAR(py, y, 0.5f);
     }
 
     Kest::MemoryImage mCanvas;
@@ -121,6 +138,37 @@
     EXPECT_EQ(overlay.GetLevelCount(), 2);
 }
 
+TEST_F(MapOverlay, PathPositionsLandOnTheMapRow)
+{
+    // Each level's start position and the x it lands on: 112 + 800 * perc.
+    const std::pair<float, float> cases[] = {{0.0f, 112.0f}, {0.250625f, 312.5f}, {0.5f, 512.0f}, {0.75f, 712.0f}};
+    WriteLevels({0.0f, 0.250625f, 0.5f, 0.75f});
+    const Kest::after_render& overlay = *StartMap(false).GetOverlay();
+    int level = 0;
+    for (const auto& [perc, x] : cases)
+    {
+        ExpectMapPoint(perc, x, 384.0f);
+        // The position read from the level file lands on the same point.
+        ExpectMapPoint(overlay.GetLevelPercStart(level), x, 384.0f);
+        ++level;
+    }
+    // An index outside the list gives position 0, the start of the path.
+    for (const int index : {-1, overlay.GetLevelCount()})
+    {
+        EXPECT_FLOAT_EQ(overlay.GetLevelPercStart(index), 0.0f) << "index " << index;
+        ExpectMapPoint(overlay.GetLevelPercStart(index), 112.0f, 384.0f);
+    }
+}
+
+TEST_F(MapOverlay, WithoutAHeroPathPositionsLandAtTheScreenCentre)
+{
+    WriteLevels({0.0f, 0.25f, 0.75f});
+    StartMap(false, false);
+    // With the path these would land at x 112, 312 and 712.
+    for (const float perc : {0.0f, 0.25f, 0.75f})
+        ExpectMapPoint(perc, 512.0f, 384.0f);
+}
+
 TEST_F(MapOverlay, OnlyCompletedMarkersWithinTenPixelsAreHovered)
 {
     // Levels 0 and 1 are completed and level 2 is not.
@@ -212,11 +260,16 @@
     // Levels 0 and 1 are completed and show red; the rest show blue.
     const std::uint32_t start[] = {kRed, kRed, kBlue, kBlue};
     for (int i = 0; i < 4; ++i)
+    {
+        ExpectMapPoint(game.GetOverlay()->GetLevelPercStart(i), static_cast<float>(xs[i]), 384.0f);
         EXPECT_TRUE(Near(DrawnAt(xs[i], 384), start[i])) << "marker " << i;
+    }
 
     game.UpdateF(1.0f);
     game.UpdateF(1.0f);
     ASSERT_FLOAT_EQ(game.GetHeroWalkPosition(), 0.5f);
+    // Half of the way from 0.25 to 0.5 is 0.375, midway between the markers at 312 and 512.
+    ExpectMapPoint(game.GetHeroPathFraction(), 412.0f, 384.0f);
     const std::uint32_t half = DrawnAt(512, 384);
     // Halfway through, red and blue are each near 127, a blend of the open and reached colours.
     EXPECT_NEAR(static_cast<int>(half >> 16), 127, 4) << std::hex << half;
